The checks of the progress line pass only totals to `ProgressLine`, so they would still succeed if it ignored the current file's name, the terminal width or a pressed Ctrl-C. We want them to fail in those situations. They should pin the name at the end of the line, "stopping" in place of the time left, and what gives way as columns run short: first the rate, then the words of the counts, while the ended count and the time left remain. A long name should be shortened in its middle. This is the line users watch during a run, and existing checks must stay.

The present `ProgressLine` checks compare whole strings, which is good, but the calls pass nothing except a `RunTotals`. The function also takes a `current` name and an optional `columns`, and `RunTotals` carries a `stopping` flag. The `Totals` helper leaves that flag at its default, so these calls never exercise it. The checks therefore have a hole in their logic: they claim to cover the progress line, yet a version that drops three of its inputs satisfies them.

The totals already used in the first case make a good example. With 40 files, 11 converted, 1 failed, 2 running and 12 of 48 million bytes ended in 4 seconds, the expected line is "12/40 files: 11 converted, 1 failed, 2 running | 3.0 MB/s | 0:12 left". If `ProgressLine` threw its second argument away, that comparison would still hold. With "plan.sfc" passed as well, the expected line ends in "| 0:12 left | plan.sfc", and the same faulty function fails at once.

The header states what the line promises: the name of the file started last follows the time left, "stopping" stands for the time left after Ctrl-C, and there is an order in which parts give way within a given width. I take my expectations from that description alone. Where it gives an exact form, as it does for the name, I compare the whole string. Where it gives only a rule, I check the rule and do not invent an exact text.

That is why I want a small helper, `Has`, which tells whether a piece of text stands in a line. The alternative is to write exact strings for the narrow forms too, but the header does not say how the counts look once their words are gone, nor which mark replaces the middle of a name. Guessing those would tie the tests to details that nobody has promised. Google Mock matchers would read well, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for one substring search. Each use of `Has` streams the line, so a failure still shows the actual text.

For Ctrl-C I take the same totals and set `stopping` to true. The line must keep its counts and contain "stopping", and it must contain neither "0:12" nor "-:--". The first of these two is the estimate that the totals would otherwise give, and the second is the text for an unknown time. Checking their absence matters, because a line that merely appended "stopping" after the estimate would pass a check for the word alone.

For the width I start from the full line with "plan.sfc", which is 80 characters long. A limit of 200 columns must give exactly that line, so a generous width changes nothing. A limit one column below the full length is the most telling value, because dropping the rate with its separator frees 11 columns and is enough by itself. There I expect the rate to be gone while "11 converted", "0:12 left" and the name remain, and the result to fit the limit. An implementation that sacrificed the name or the words first would fail here.

At 40 columns, leaving out the rate is no longer enough, since the line without it still takes 69 columns. The words of the counts have to go, so "converted" must be absent, while "12/40", "0:12" and "plan.sfc" still fit. The name has 8 columns, below the ten at which shortening may stop, so it should not be cut before the words are. At 20 columns I check only that the line fits and that "12/40" and "0:12" survive, because the header promises that those two stay longest.

A long name needs its own check. "drawing-of-the-second-floor.sfc" has 31 characters, and at 80 columns even a line without the rate leaves 19 for it. The whole name must therefore not appear, but its start and its end must, which separates shortening in the middle from plain truncation. The start is looked for behind the separator, as "| dra", and the last three characters of the line must be "sfc".

One edge case is the difference between bytes and display columns. With "plan.sfc" everything is ASCII and nothing in the name is shortened at 40 columns or above, so `size()` is a fair measure of the width there. For the long name the replacement mark may be a single column that takes several bytes in UTF-8. I therefore leave out a size check in that test and say why in a comment.

Besides the new checks, the file needs `<string>` and `<string_view>` for the helper and the local strings. The opening comment currently says that `ProgressLine` is checked as a whole line, which would become incomplete, so it should also mention the name, the stop and the narrow widths. The existing expectations stay as they are, and the program itself does not change.

@@ -3,13 +3,16 @@
  * strings. Durations are rounded to whole seconds, and an unknown duration shows as "-:--". Rates
  * are given in MB/s, with "-" when no time has passed. The time left is estimated from what has
  * ended so far. ProgressLine, FileLine, IndentedLog and SummaryText are then checked as whole
- * lines and blocks.
+ * lines and blocks. Where ProgressLine is stopping or short of columns, the checks look for the
+ * parts that must stay and for those that must give way.
  */
 #include "batch/progress_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tesmar::batch {
 namespace {
@@ -52,6 +55,11 @@
   return t;
 }
 
+// Whether text stands anywhere in line.
+bool Has(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
+
 // In the third case no bytes have ended, but one of four files has, so the estimate counts files:
 // the 3 left, at one per 10 s, take 30 s.
 TEST(TimeLeftText, ByTheRateOfTheEndedFiles) {
@@ -70,11 +78,61 @@
   // is nonzero.
   EXPECT_EQ(ProgressLine(Totals(40, 11, 1, 2, 48'000'000, 12'000'000, 4)),
             "12/40 files: 11 converted, 1 failed, 2 running | 3.0 MB/s | 0:12 left");
+  // The name of the current file, when given, ends the line.
+  EXPECT_EQ(ProgressLine(Totals(40, 11, 1, 2, 48'000'000, 12'000'000, 4), "plan.sfc"),
+            "12/40 files: 11 converted, 1 failed, 2 running | 3.0 MB/s | 0:12 left | plan.sfc");
   EXPECT_EQ(ProgressLine(Totals(3, 3, 0, 0, 3'000'000, 3'000'000, 2)),
             "3/3 files: 3 converted, 0 failed | 1.5 MB/s | 0:00 left");
   // With no bytes ended and zero seconds, both the rate and the time left are unknown.
   EXPECT_EQ(ProgressLine(Totals(5, 0, 0, 2, 5, 0, 0)),
             "0/5 files: 0 converted, 0 failed, 2 running | - MB/s | -:-- left");
+}
+
+TEST(ProgressLine, StoppingInPlaceOfTheTimeLeft) {
+  RunTotals totals = Totals(40, 11, 1, 2, 48'000'000, 12'000'000, 4);
+  totals.stopping = true;
+  const std::string line = ProgressLine(totals);
+  EXPECT_TRUE(Has(line, "12/40 files: 11 converted, 1 failed, 2 running")) << line;
+  EXPECT_TRUE(Has(line, "stopping")) << line;
+  // Neither the estimate these totals would give nor the unknown time.
+  EXPECT_FALSE(Has(line, "0:12")) << line;
+  EXPECT_FALSE(Has(line, "-:--")) << line;
+}
+
+TEST(ProgressLine, RateThenWordsGiveWayToTheColumns) {
+  const RunTotals totals = Totals(40, 11, 1, 2, 48'000'000, 12'000'000, 4);
+  const std::string full = ProgressLine(totals, "plan.sfc");
+  EXPECT_EQ(ProgressLine(totals, "plan.sfc", 200), full);
+  // One column short: leaving out the rate is enough.
+  const std::string noRate = ProgressLine(totals, "plan.sfc", full.size() - 1);
+  EXPECT_LT(noRate.size(), full.size()) << noRate;
+  EXPECT_FALSE(Has(noRate, "MB/s")) << noRate;
+  EXPECT_TRUE(Has(noRate, "11 converted")) << noRate;
+  EXPECT_TRUE(Has(noRate, "0:12 left")) << noRate;
+  EXPECT_TRUE(Has(noRate, "plan.sfc")) << noRate;
+  // The words of the counts go next, before the short name.
+  const std::string noWords = ProgressLine(totals, "plan.sfc", 40);
+  EXPECT_LE(noWords.size(), 40u) << noWords;
+  EXPECT_FALSE(Has(noWords, "MB/s")) << noWords;
+  EXPECT_FALSE(Has(noWords, "converted")) << noWords;
+  EXPECT_TRUE(Has(noWords, "12/40")) << noWords;
+  EXPECT_TRUE(Has(noWords, "0:12")) << noWords;
+  EXPECT_TRUE(Has(noWords, "plan.sfc")) << noWords;
+  // The ended count and the time left stay longest.
+  const std::string shortest = ProgressLine(totals, "plan.sfc", 20);
+  EXPECT_LE(shortest.size(), 20u) << shortest;
+  EXPECT_TRUE(Has(shortest, "12/40")) << shortest;
+  EXPECT_TRUE(Has(shortest, "0:12")) << shortest;
+}
+
+TEST(ProgressLine, LongNameShortenedInItsMiddle) {
+  const std::string name = "drawing-of-the-second-floor.sfc";
+  const std::string line =
+      ProgressLine(Totals(40, 11, 1, 2, 48'000'000, 12'000'000, 4), name, 80);
+  // Its start and end stay. The bytes are not counted: the mark between may take several.
+  EXPECT_FALSE(Has(line, name)) << line;
+  EXPECT_TRUE(Has(line, "| dra")) << line;
+  EXPECT_EQ(line.substr(line.size() - 3), "sfc") << line;
 }
 
 TEST(FileLine, ConvertedAndFailed) {
